Reallocating one of the host's largest blocks, the kind that lives in a region of its own, always takes a new block and copies the contents, even when the new size would fit where the block already is. An extension that resizes a big mesh array in small steps therefore pays a copy of megabytes for each step. A large block should stay in place while the new size suits its region, and growing one in small steps should not copy it at each step. A substantial shrink must still move the block out of the oversized region, and the live block count and failure behaviour must stay as they are.

Reallocate has one in-place case of its own. If the region's sizeClass is not kLargeBlockRegion and FitsSlabClass accepts the size, the same pointer comes back. The first half of that condition excludes large blocks entirely, so each of them reaches NewBlock and then a memcpy of min(size, UsableBytes) bytes. Blocks outside any region are not affected, because std::realloc handles them on the line above.

The information needed to avoid that copy is already there. For a large block, UsableBytes returns region.bytes - kRegionHeaderBytes, which is the capacity the block really has. Today that value only limits the copy and plays no part in deciding whether a copy is needed. Extensions reach Reallocate through the memory functions the host offers them, so an array of a big mesh that is resized repeatedly is a realistic case.

Take a region that holds exactly 8388608 bytes, or 8 MiB. Shrinking the block to 6 MiB today takes a new block and copies 6291456 bytes, although the old region is plainly big enough. With an in-place check for large blocks, 6291456 is at most 8388608 and at least half of it, 4194304, so the same pointer is returned and nothing is copied.

Accepting any size that fits would be too generous. A block cut from 8 MiB to 3 MiB would then hold on to 5 MiB that nobody uses until it is released. I therefore let the block stay only while it uses at least half of its region. In this example 3145728 is below 4194304, so the block moves as it does now. I also require at least kSmallestMappedBlock bytes, because smaller sizes are meant to come from the other sources, and a long-lived small block should not occupy a region.

The in-place check alone helps little when a block grows, because a region probably has little room beyond what was asked for. Growing from 8 MiB to 9 MiB and then to 10 MiB would still copy twice. So when a large block outgrows its region, I request an eighth of the new size on top. For 9437184 bytes that makes a request of 10616832. The following step to 10485760 bytes fits and returns the same pointer, where today it copies at least the 9437184 bytes of the previous step. The extra room is proportional to the size, so the number of copies grows with the logarithm of the final size and not with the number of steps.

An eighth is a compromise. Doubling would save more copies but could reserve hundreds of megabytes for a large array, which hurts most in a 32-bit process. The extra room applies only to a large block that grows. One that shrinks far enough to move gets exactly the size requested, as does a slab block or a run record that moves. First allocations are unaffected too, since most arrays are probably never resized.

The extra room must not make a request fail that succeeds today. If the larger request returns null, I ask again for the exact size, and only a null from that second request reaches the caller. The old block is untouched until the copy, so it is still valid and counted after a failure. The arithmetic needs care as well: I add the extra room only for sizes up to half of what size_t can hold, so the sum cannot wrap and stays far enough from the limit for a region header to be added later.

The counting needs no new rule. A block that stays in place is neither released nor allocated, so the live count does not change, just as with the slab case today. A block that moves still goes through the increment that balances Release. The allocation gate has already been asked by this point, so both attempts must use NewBlock, which does not ask it. Calling Allocate for the second attempt would ask the gate again for a single request and shift the fault injection count.

I put the decision and the request into two small helpers next to UsableBytes, and give the large-block capacity a function of its own so that the three places using it agree. For regions other than large ones, the fit check simply passes on the answer of FitsSlabClass. Moving blocks from std::realloc into regions once they reach that size would be a separate matter, because their old size is not known here.

A test should allocate a block of several megabytes, fill it, shrink it by a quarter and then grow it in small steps, checking the contents and LiveBlockCount after each call. Pointer equality may be expected only where kMappedRegions is true, since other builds have no such regions. The test should also not fix the exact step at which a growing block moves, because a region may hold more than was asked for. A shrink to well under half and a refusal by the gate complete the set; after the refusal the old block must still be readable.

@@ -3,6 +3,8 @@
  * again from the block's address. Allocations ask the gate first and count a block live only once
  * it exists; releases count it out before it goes back. Face records and batched releases build on
  * the same counting, so allocation and release must stay paired for the live count to hold.
+ * Reallocation leaves a slab or region block where it is while the new size suits its place, and
+ * gives a large block that outgrows its region some room to grow further.
  */
 #include "host/scene/HostAllocator.h"
 
@@ -25,6 +27,14 @@
 
 using detail::allocationGate;
 using detail::liveBlocks;
+
+// A large block that shrinks stays in its region while it uses at least one part in this many of
+// it; below that it moves, so that the unused rest is not held until the block's release.
+constexpr size_t kShrinkInPlaceDivisor = 2;
+
+// A large block that outgrows its region gets one part in this many of its new size on top, so that
+// an array growing in small steps is not copied at each of them.
+constexpr size_t kGrowthRoomDivisor = 8;
 
 bool AllocationRefused() { return allocationGate != nullptr && allocationGate(); }
 
@@ -41,9 +51,33 @@
     return block;
 }
 
+// The bytes that the one block of a kLargeBlockRegion region holds.
+size_t LargeBlockBytes(const RegionHeader& region) { return region.bytes - kRegionHeaderBytes; }
+
 // The bytes a block of a region holds, at least.
 size_t UsableBytes(const void* block, const RegionHeader& region) {
-    return region.sizeClass == kLargeBlockRegion ? region.bytes - kRegionHeaderBytes : SlabBlockBytes(block, region);
+    return region.sizeClass == kLargeBlockRegion ? LargeBlockBytes(region) : SlabBlockBytes(block, region);
+}
+
+// Whether a block of region, resized to size bytes, should stay where it is.
+bool StaysInPlace(size_t size, const RegionHeader& region) {
+    if (region.sizeClass != kLargeBlockRegion) return FitsSlabClass(size, region);
+    const size_t usable = LargeBlockBytes(region);
+    // Sizes below kSmallestMappedBlock belong to the other sources, however small the region is.
+    return size >= kSmallestMappedBlock && size <= usable && size >= usable / kShrinkInPlaceDivisor;
+}
+
+// The block that a block of region moves to when it is resized to size bytes. Like NewBlock, it
+// neither asks the gate nor counts.
+void* NewBlockForMove(size_t size, const RegionHeader& region) {
+    const bool outgrown = region.sizeClass == kLargeBlockRegion && size > LargeBlockBytes(region);
+    // Up to half the range of size_t, the sum below cannot wrap, nor can a header added to it.
+    if (outgrown && size <= std::numeric_limits<size_t>::max() / 2) {
+        void* roomy = NewBlock(size + size / kGrowthRoomDivisor, false);
+        if (roomy != nullptr) return roomy;
+        // The room is only a convenience: without memory for it, the exact size may still do.
+    }
+    return NewBlock(size, false);
 }
 
 // block of region (null for malloc's), counted out already.
@@ -76,9 +110,9 @@
     const RegionHeader* region = FindRegion(block);
     // malloc(0) may give null; one byte keeps the block.
     if (region == nullptr) return std::realloc(block, std::max<size_t>(size, 1));
-    if (region->sizeClass != kLargeBlockRegion && FitsSlabClass(size, *region)) return block;
-    // NewBlock rather than Allocate, since the gate has already been asked for this request.
-    void* moved = NewBlock(size, false);
+    if (StaysInPlace(size, *region)) return block;
+    // Not Allocate, since the gate has already been asked for this request.
+    void* moved = NewBlockForMove(size, *region);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, std::min(size, UsableBytes(block, *region)));
     // Balances the decrement in Release, so the count ends where it began.
